The focus ring picks black or white from the background colour of the focused control's parent. A control can lie over a sibling panel instead, as the run buttons and the test number box do over the blue panel. There the ring comes out black on dark blue and almost disappears. The ring around the FAIL banner crosses a light and a dark area, so no single colour suits it.

The ring should stand out from what is really beneath it, along its whole length, so that keyboard operators can see where they are. `Colour()` should give the colour that suits most of the ring when it is placed.

`TFocusRing::Follow` decides the ring's colour with one question: what is the parent's palette colour for its `backgroundRole()`? If that colour's lightness is below 140 the ring is white, otherwise it is black. `paintEvent` then draws the whole rectangle with that one `colour_`.

The question is the wrong one when the control does not sit directly on its parent. Qt lets siblings overlap, and a parent's palette says nothing about a sibling panel that lies between the parent and the control. The two run buttons and the test number box are probably in this position: they belong to the left column but lie over the blue instruction panel. The class comment says that the ring exists because the styles' own focus frames vanish on the blue panel, so this is the very case it is meant to handle.

Take a button at 8, 344 that is 177 by 25 pixels. Its parent is light grey (240, 240, 240), and a sibling panel in (0, 0, 128) lies beneath the button and well around it. The ring becomes the rectangle at 6, 342, 181 by 29 pixels. Today `behind.lightness()` is 240, so `colour_` is black, and black dots are drawn on a navy panel whose lightness is 64. The ring is there but hardly visible.

A second weakness is the single colour itself. The ring extends two pixels beyond the control and is cut to the parent's rectangle, so its sides can fall on different things. A banner as wide as its parent has its left and right sides drawn over the banner itself, the top over whatever is above and the bottom over whatever is below. With grey above and navy below, neither black nor white suits both sides.

The smallest repair would be to pass the right panel's colour in for the few controls concerned. I reject it because it ties the ring to particular controls and still leaves the banner with one colour. Sampling the middle of each side is better, but it goes wrong when one side crosses two backgrounds. Qt already has a type for the exact answer: a `QRegion` can hold the part of the ring that lies over something dark.

So I work out that region the way the window is painted. `LayOver` starts at the window and goes through the children in the order of `children()`, which Qt keeps as the stacking order. A widget that fills its area darkly adds its visible part to `dark`, and one that fills it lightly takes that part away. The work is confined to the two-pixel frame, and a widget that does not touch the frame is left at once with its whole subtree. That keeps it cheap enough to do in every `paintEvent`.

The walk stops when it reaches the ring. Whatever comes later in the stacking order lies over the ring and hides it, so it must not influence the colour. This is why `Follow` now calls `raise()` before it determines `colour_`: the ring has to be in its final place among its siblings, with the control and its neighbours before it. It also has to be shown by then, because hidden children are skipped.

`FillColour` decides what a widget contributes. A push button counts with its `Button` colour, spin boxes and scroll areas with `Base`, and a window or a widget with `autoFillBackground()` with its background role. Anything else returns an invalid colour and leaves `dark` alone, so a plain label or a frame without a fill lets through what is below it. This is an approximation of what styles draw, since a gradient on a button face is reduced to one colour, but only light against dark matters here.

The threshold stays at 140 and moves into `IsDark`, so a background that was judged correctly before is judged the same way now. In `paintEvent` I draw the same dotted rectangle up to twice, with white clipped to `dark` and black clipped to the rest of the frame. Because both passes use the same rectangle and pen style, the dots keep their positions where the colour changes. An empty part is skipped, so a ring on a uniform background is still drawn once.

`Colour()` can still return only one value, and I do not want to change its signature. It now holds the colour for the larger share of the frame, counted in pixels by `PixelCount`. For a control that sits directly on a uniformly coloured parent this is the same colour as before. For the button above, the frame has 824 pixels and all of them are dark, so `colour_` becomes white and the whole ring is painted white.

For the banner example, take a red (255, 0, 0) banner at 0, 81, 193 by 24 pixels, in a parent 193 pixels wide, with grey above and navy below. The ring is 193 by 28 and its frame has 868 pixels. Red has a lightness of 127 and counts as dark, so the 96 side pixels and the 386 bottom pixels make 482 dark ones. Today the ring is black all round. With the change the top is black, the sides and the bottom are white, and `Colour()` returns white.

The banner also changes its colours while it may have the focus, because the verdict can change under it. Painting copes with that by itself, since the dark region is computed afresh each time and Qt repaints the ring where the label beneath it is repainted. `colour_` would go stale, though, so `eventFilter` now treats `QEvent::PaletteChange` on the control like a move or a resize and calls `Follow` again. `Follow` does not touch the control's palette, so this cannot loop.

If a neighbour moves while the focused control stays put, the painted ring is still right, because Qt repaints the uncovered and covered parts and each pixel's colour depends only on what is beneath it. `colour_` keeps its value from the last `Follow` in that case. I accept this because painting no longer uses it, and following every neighbour with an event filter would cost more than it is worth.

A test should focus a run button and expect `Colour()` to contrast with the panel under it rather than with the button's parent. It should also render the window with the FAIL banner focused and find black dots along the top edge and white ones along the bottom, given a light area above and a dark one below. A control inside the blue panel and the result log should keep the colours they have now. Finally, a palette change on the focused banner should be reflected in `Colour()` without the focus moving.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
@@ -94,9 +95,71 @@
   w->setPalette(p);
 }
 
+// The colour `widget` fills its area with; invalid when it fills none, so that
+// what lies behind it shows through.
+QColor FillColour(const QWidget* widget) {
+  const QPalette palette = widget->palette();
+  if (qobject_cast<const QPushButton*>(widget)) return palette.color(QPalette::Button);
+  if (qobject_cast<const QAbstractSpinBox*>(widget) ||
+      qobject_cast<const QAbstractScrollArea*>(widget))
+    return palette.color(QPalette::Base);
+  if (widget->isWindow() || widget->autoFillBackground())
+    return palette.color(widget->backgroundRole());
+  return {};
+}
+
+// White stands out from a dark colour, black from any other.
+bool IsDark(const QColor& colour) { return colour.lightness() < 140; }
+
 // What the window's frame adds around its client area: 980 x 478 outside for
 // 972 x 444 inside.
 constexpr QMargins kDesignFrame{4, 30, 4, 4};
+
+// The part of the focus ring that its line takes: two pixels along its edge.
+QRegion RingFrame(const QWidget* ring) {
+  const QRect edge = ring->rect();
+  return QRegion(edge) - QRegion(edge.adjusted(2, 2, -2, -2));
+}
+
+// Lays `widget`, then its children in their stacking order, over the
+// background found so far: inside `clip`, `dark` gains what they fill with a
+// dark colour and loses what they fill with a light one. `origin` is the
+// widget's top left corner in the ring's coordinates. False once the ring is
+// reached: whatever comes after it lies over it.
+bool LayOver(const QWidget* widget, QPoint origin, const QRegion& clip, const QWidget* ring,
+             QRegion& dark) {
+  if (widget == ring) return false;
+  const QRegion shown = clip & QRect(origin, widget->size());
+  if (shown.isEmpty()) return true;
+  const QColor fill = FillColour(widget);
+  if (fill.isValid()) {
+    if (IsDark(fill))
+      dark += shown;
+    else
+      dark -= shown;
+  }
+  for (const QObject* object : widget->children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (!child || child->isWindow() || child->isHidden()) continue;
+    if (!LayOver(child, origin + child->pos(), shown, ring, dark)) return false;
+  }
+  return true;
+}
+
+// The part of the ring's frame, in the ring's coordinates, that lies over
+// something dark.
+QRegion DarkUnder(const QWidget* ring) {
+  const QWidget* window = ring->window();
+  QRegion dark;
+  LayOver(window, -ring->mapTo(window, QPoint()), RingFrame(ring), ring, dark);
+  return dark;
+}
+
+int PixelCount(const QRegion& region) {
+  int pixels = 0;
+  for (const QRect& r : region) pixels += r.width() * r.height();
+  return pixels;
+}
 
 }  // namespace
 
@@ -122,25 +185,41 @@
   control_->installEventFilter(this);
   QWidget* parent = control_->parentWidget();
   setParent(parent);
-  const QColor behind = parent->palette().color(parent->backgroundRole());
-  colour_ = behind.lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
   setGeometry(control_->geometry().adjusted(-2, -2, 2, 2).intersected(parent->rect()));
   show();
+  // Raised first: what lies under the ring is what comes before it in the
+  // stacking order. That need not be the parent: a control may lie over a
+  // sibling panel, and the sides of one ring over different things. The ring's
+  // colour is the one that suits most of it; paintEvent suits every part.
   raise();
+  const bool mostlyDark = 2 * PixelCount(DarkUnder(this)) > PixelCount(RingFrame(this));
+  colour_ = mostlyDark ? QColor(Qt::white) : QColor(Qt::black);
   update();
 }
 
 bool TFocusRing::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+  // A new palette counts too: where the ring is cut to the parent's edge it lies
+  // over the control itself, and the banner changes its colours with the verdict.
+  if (watched == control_ &&
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+       event->type() == QEvent::PaletteChange))
     Follow(control_);
   return false;
 }
 
 void TFocusRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QPen pen(colour_, 2, Qt::DotLine);
-  painter.setPen(pen);
-  painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  // The same dotted line for both colours, each clipped to the part where it
+  // stands out, so that the dots keep their places where the colour changes.
+  const QRegion dark = DarkUnder(this);
+  const std::pair<QRegion, QColor> parts[] = {{dark, QColor(Qt::white)},
+                                              {RingFrame(this) - dark, QColor(Qt::black)}};
+  for (const auto& [part, colour] : parts) {
+    if (part.isEmpty()) continue;
+    painter.setClipRegion(part);
+    painter.setPen(QPen(colour, 2, Qt::DotLine));
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
 }
 
 QRect WindowPlacement(QSize design, QMargins frame, QRect available) {
